The threaded plot test checks one repaint, after new points are set, and that check is too weak: it only counts blue pixels, and the picture of the old points would satisfy it too. The GUI-thread check also runs before that repaint, so later painting goes unexamined. Please make the test prove that new points reach the screen, and cover a colour change, a resize and a change of the extents as well. After each case, painting must still have stayed out of the GUI thread and widgets inside it. Existing checks must stay.

The test sets a first curve with the points (0, 1), (1, 3), (2, 2), waits for a paint, then sets (0, 3), (1, 1), (2, 3) and waits until the grabbed window has more than 2000 blue pixels. The comment there says that the picture is made anew, so this wait is meant to prove the repaint. It doesn't, because both curves are drawn in the same blue and the check only looks at the total.

The numbers make this plain. Between its points, the first curve has an average height of 2.25 and the second has an average of 2. The area under the first curve is therefore the larger one. If the second SetPoints never caused a new picture, the stale window would hold at least about as many blue pixels as the right one, and the check would pass.

The second gap is the order of the checks. The assertion that PaintThreads lacks the GUI thread runs once, directly after the first paint. The repaint comes later, and its thread is recorded but never compared with anything. A repaint that strayed into the GUI thread would go unnoticed, although repaints are what a live chart mostly does.

There is also a small flaw in the test itself. The wait for the first paint calls PaintThreads.isEmpty () without taking ThreadsLock, while paint () inserts into the set from the render thread. The next block does take the lock, so this is an oversight. I want one way to write to a set of threads and one way to read it, both under the lock, so that the mistake can't come back as the cases multiply.

For the points I compare the shape of the curve instead of the total. At x = 1 the first curve is at 3 and the second is at 1, so the middle of the chart is where they differ most. I count the blue pixels in the middle third of the window before the change and wait until that count drops. Over x from 0.5 to 1.5 the average height falls from 2.625 to 1.5, while a stale picture gives exactly the same count and keeps the wait going until it fails. The total of more than 2000 is still required afterwards, so an empty chart doesn't pass either.

I don't ask for a fixed ratio in the middle third. How much the count drops depends on where the vertical scale starts and on how wide the left axis is, and both come from Qwt and the font. A strict decrease holds for any plausible layout and already separates the two pictures, so a tighter bound would only make the test fragile.

A colour change is the simplest proof that a property reaches the screen. Going from blue to red, the test waits for more than 2000 red pixels and then requires fewer than 2000 blue ones. CurvePixels allows each channel to be off by less than 40, so pure red can't count as blue or the other way round. I don't demand zero blue pixels, because smoothed text may leave a few coloured pixels around the labels.

A resize takes another route, since no setter of the plot is called. The window grows by half in both directions, for example from 240 by 140 to 360 by 210, which is 2.25 times the area. The axis and the title probably keep their size, so the filled part should grow at least that much. I ask for more than one and a half times the earlier blue count. A picture left at its old size and drawn in the corner stays at the earlier count and fails.

The extents deserve a case because PlotItem updates them while it renders, and it emits extentsChanged when either of them differs from its last value. QML bindings hang on that signal, so it has to come from the GUI thread. Enabling the bottom axis must raise the vertical extent, as that extent covers the bottom axis plus the title. I connect a lambda without a context object, so it runs in the thread that emits the signal, and that thread can be recorded just as paint () does it. The connection is made before the window is shown, so the first rendering is covered too.

Putting all this into the one existing function would work, but a failure would then stop everything after it and its name would say little. I split it into slots instead. The window setup becomes initTestCase (), and paintsInRenderThreadWithWidgetsInGuiThread () keeps its name and its checks on the left axis and the points. The view and the plot become members because several slots need them. Opening a new window for each case would isolate them better, but it would repeat the slowest part, and a long-lived window that is changed repeatedly is closer to real use.

A shared window means that one case can leave state behind for the next. For that reason init () puts back the blue colour, the peaked curve and the disabled bottom axis, and waits until the blue fill is visible. It doesn't restore the size, because X answers a resize asynchronously. The resize case measures its own starting count and scales from the current size, and the other cases hold at either size, so their order doesn't matter.

The check on the painting threads and the loop over QApplication::allWidgets () move to cleanup (), which QtTest runs after each case. PaintThreads is never emptied, so the check after a case covers each paint recorded since the window appeared, including the first one. By then the case has waited for its result, so the paint that produced a visible change has already recorded its thread. The requirement that a QwtPlot exists is also repeated each time, which is safe because the item keeps its plot after the first rendering that has an area.

The search through the messages moves to cleanupTestCase (), so that it covers what all the cases logged. The handler is still restored before MessagesLock is taken, for the reason given in the comment there. The view is destroyed after the handler is restored, so messages from tearing down the window remain outside the search, as they are today. QtTest calls cleanupTestCase () even when the setup fails, so the handler no longer stays installed after an early return.

What remains to be confirmed on a real X server is mostly timing. grabWindow () goes through the threaded render loop as long as the window is visible, and the waits retry, so a late frame should only cost time. The checks to watch are the drop in the middle third and the growth after the resize. Breaking the repaint on purpose, for instance by leaving out the second SetPoints, should make the first of them time out, which is exactly what the present check can't do.

@@ -2,10 +2,14 @@
  * Checks that a plot in a QML window is painted by the render thread while its QwtPlot widget
  * stays in the GUI thread. RecordingPlot stands in for the plain item in QML: it notes the current
  * thread, then paints as usual. A message handler keeps a copy of everything logged, so that
- * complaints about threads can be searched for at the end. The two mutexes guard the set of
+ * complaints about threads can be searched for at the end. The two mutexes guard the sets of
  * threads and the message list, which several threads may touch.
+ *
+ * The cases share one window. Each changes the plot in its own way and waits for the result;
+ * cleanup () then checks the threads of all the paints and widgets so far.
  */
 #include <dlfcn.h>
+#include <memory>
 #include <QtTest>
 #include <QApplication>
 #include <QMutex>
@@ -25,6 +29,20 @@
 {
 	QMutex ThreadsLock;
 	QSet<QThread*> PaintThreads;
+	QSet<QThread*> ExtentThreads;
+
+	void NoteThread (QSet<QThread*>& threads)
+	{
+		QMutexLocker locker { &ThreadsLock };
+		threads << QThread::currentThread ();
+	}
+
+	// Returns a copy, so the caller can look at it without the lock.
+	QSet<QThread*> NotedThreads (const QSet<QThread*>& threads)
+	{
+		QMutexLocker locker { &ThreadsLock };
+		return threads;
+	}
 
 	class RecordingPlot : public Util::PlotItem
 	{
@@ -33,12 +51,7 @@
 
 		void paint (QPainter *painter) override
 		{
-			{
-				// Released before the real painting starts, so the GUI thread can read the set
-				// meanwhile.
-				QMutexLocker locker { &ThreadsLock };
-				PaintThreads << QThread::currentThread ();
-			}
+			NoteThread (PaintThreads);
 			PlotItem::paint (painter);
 		}
 	};
@@ -54,6 +67,17 @@
 			Messages << message;
 		}
 		PreviousHandler (type, context, message);
+	}
+
+	const QRgb Blue = qRgb (0, 0, 255);
+	const QRgb Red = qRgb (255, 0, 0);
+
+	// The curve each case starts from, highest in the middle.
+	const QList<QPointF> Peak { { 0, 1 }, { 1, 3 }, { 2, 2 } };
+
+	QImage MiddleThird (const QImage& image)
+	{
+		return image.copy (image.width () / 3, 0, image.width () / 3, image.height ());
 	}
 
 	int CurvePixels (const QImage& image, QRgb wanted)
@@ -79,16 +103,28 @@
 class PlotThreadedTest : public QObject
 {
 	Q_OBJECT
+
+	std::unique_ptr<QQuickView> View_;
+	// Owned by the view's root object.
+	Util::PlotItem *Plot_ = nullptr;
 private slots:
+	void initTestCase ();
+	void init ();
 	void paintsInRenderThreadWithWidgetsInGuiThread ();
+	void repaintsInNewColor ();
+	void changesExtentsInGuiThread ();
+	void repaintsAfterResize ();
+	void cleanup ();
+	void cleanupTestCase ();
 };
 
-void PlotThreadedTest::paintsInRenderThreadWithWidgetsInGuiThread ()
+void PlotThreadedTest::initTestCase ()
 {
 	qmlRegisterType<RecordingPlot> ("org.VN.common", 1, 0, "Plot");
 	PreviousHandler = qInstallMessageHandler (RecordMessage);
 
-	QQuickView view;
+	View_ = std::make_unique<QQuickView> ();
+	auto& view = *View_;
 	view.setResizeMode (QQuickView::SizeRootObjectToView);
 	view.resize (240, 140);
 	const auto dir = QDir::home ();
@@ -115,28 +151,74 @@
 	view.setSource (QUrl::fromLocalFile (file.fileName ()));
 	QCOMPARE (view.status (), QQuickView::Ready);
 
-	const auto plot = view.rootObject ()->findChild<Util::PlotItem*> ("plot");
-	QVERIFY (plot);
-	plot->SetPoints ({ { 0, 1 }, { 1, 3 }, { 2, 2 } });
+	Plot_ = view.rootObject ()->findChild<Util::PlotItem*> ("plot");
+	QVERIFY (Plot_);
+	// Without a context object the lambda runs in whichever thread emits the signal.
+	connect (Plot_, &Util::PlotItem::extentsChanged, [] { NoteThread (ExtentThreads); });
+	Plot_->SetPoints (Peak);
 
 	view.show ();
 	QVERIFY (QTest::qWaitForWindowExposed (&view));
 	// Guards the test's premise: the software backend would paint in the GUI thread.
 	QCOMPARE (view.rendererInterface ()->graphicsApi (), QSGRendererInterface::OpenGL);
-
-	QTRY_VERIFY (!PaintThreads.isEmpty ());
-	{
-		QMutexLocker locker { &ThreadsLock };
-		QVERIFY2 (!PaintThreads.contains (qApp->thread ()), "the render loop painted in the GUI thread");
-	}
+}
+
+void PlotThreadedTest::init ()
+{
+	// The window's size is left alone: no case relies on a particular one.
+	Plot_->SetColor (Qt::blue);
+	Plot_->SetPoints (Peak);
+	Plot_->SetBottomAxisEnabled (false);
+	// With alpha 1.0 the fill is plain #0000ff, so it can be matched against a fixed colour.
+	QTRY_VERIFY (CurvePixels (View_->grabWindow (), Blue) > 2000);
+}
+
+void PlotThreadedTest::paintsInRenderThreadWithWidgetsInGuiThread ()
+{
+	QTRY_VERIFY (!NotedThreads (PaintThreads).isEmpty ());
 	// The enabled left axis takes up room, so a positive extent shows that a picture was really
 	// made.
-	QTRY_VERIFY (plot->GetXExtent () > 0);
-
-	// Repaint with other data: the picture is made anew in the GUI thread.
-	plot->SetPoints ({ { 0, 3 }, { 1, 1 }, { 2, 3 } });
-	// With alpha 1.0 the fill is plain #0000ff, so it can be matched against a fixed colour.
-	QTRY_VERIFY (CurvePixels (view.grabWindow (), qRgb (0, 0, 255)) > 2000);
+	QTRY_VERIFY (Plot_->GetXExtent () > 0);
+
+	const auto peakPixels = CurvePixels (MiddleThird (View_->grabWindow ()), Blue);
+	// Repaint with other data: the picture is made anew in the GUI thread. The new curve is lowest
+	// where the old one peaks, so a stale picture has too much blue in the middle.
+	Plot_->SetPoints ({ { 0, 3 }, { 1, 1 }, { 2, 3 } });
+	QTRY_VERIFY (CurvePixels (MiddleThird (View_->grabWindow ()), Blue) < peakPixels);
+	QTRY_VERIFY (CurvePixels (View_->grabWindow (), Blue) > 2000);
+}
+
+void PlotThreadedTest::repaintsInNewColor ()
+{
+	Plot_->SetColor (Qt::red);
+	QTRY_VERIFY (CurvePixels (View_->grabWindow (), Red) > 2000);
+	// Not compared with zero: smoothed text may leave a few coloured pixels.
+	QVERIFY (CurvePixels (View_->grabWindow (), Blue) < 2000);
+}
+
+void PlotThreadedTest::changesExtentsInGuiThread ()
+{
+	const auto yExtent = Plot_->GetYExtent ();
+	Plot_->SetBottomAxisEnabled (true);
+	QTRY_VERIFY (Plot_->GetYExtent () > yExtent);
+
+	const QSet<QThread*> guiOnly { qApp->thread () };
+	QVERIFY (NotedThreads (ExtentThreads) == guiOnly);
+}
+
+void PlotThreadedTest::repaintsAfterResize ()
+{
+	const auto pixels = CurvePixels (View_->grabWindow (), Blue);
+	View_->resize (View_->width () * 3 / 2, View_->height () * 3 / 2);
+	// The area more than doubles, while a picture kept at the old size has no more blue than
+	// before.
+	QTRY_VERIFY (CurvePixels (View_->grabWindow (), Blue) > pixels * 3 / 2);
+}
+
+void PlotThreadedTest::cleanup ()
+{
+	QVERIFY2 (!NotedThreads (PaintThreads).contains (qApp->thread ()),
+			"the render loop painted in the GUI thread");
 
 	bool foundPlot = false;
 	for (const auto widget : QApplication::allWidgets ())
@@ -146,10 +228,14 @@
 		foundPlot = foundPlot || qobject_cast<QwtPlot*> (widget);
 	}
 	QVERIFY (foundPlot);
-
+}
+
+void PlotThreadedTest::cleanupTestCase ()
+{
 	// Restored before the lock is taken: RecordMessage () locks the same non-recursive mutex, so a
 	// message logged from here on would deadlock.
 	qInstallMessageHandler (PreviousHandler);
+	View_.reset ();
 	QMutexLocker locker { &MessagesLock };
 	for (const auto& message : Messages)
 		QVERIFY2 (!message.contains ("thread", Qt::CaseInsensitive), qPrintable (message));
